The drawing fuzzer leaves much of the device context's state at its fresh values. A pattern brush always has blank rows, and hatches and patterns are aligned to the default brush origin. Background mode, polygon fill mode, and text and background colours are never varied, and state is never saved or restored. The off-screen context also blits with its initial brush and colours. The code paths that depend on this state therefore go largely unfuzzed. Let input bytes drive all of it, keep the existing command numbering, and keep truncated inputs safe.

The harness takes one byte per command, uses its remainder modulo 24 to pick the command, and uses bits 0x20 and 0x40 for variants. The commands cover many shapes, but what a shape looks like also depends on state that it takes no argument for. The device context's contract is explicit here: hatch gaps depend on the background mode, patterns on the text and background colours, and both on the brush origin. If the input cannot move that state, one side of each of those branches is never fuzzed.

The brush step shows the clearest gap. It builds a brush with `Brush::Hatch`, then overwrites `style` with a byte modulo 4, so `BrushStyle::Pattern` is reachable. But `Brush::Hatch` leaves `pattern` empty, and nothing fills it before `SelectBrush`. Every pattern brush therefore has eight zero rows, which by the contract means text colour everywhere. The code that tells a 1 bit from a 0 bit never sees a 1 bit.

Take the input 1, 0, 0x80, 3, followed by four bytes of 0xF0 and four of 0x0F. Today the first four bytes select a pattern brush with colour 0x808080 and zero rows. The next byte, 0xF0, is then taken as a command: 240 modulo 24 is 0, so it selects a pen. With the change, the eight remaining bytes become the rows, so the upper four rows are 0xF0 and the lower four are 0x0F. That is a real checkerboard, with both bit values in each row.

Only the pattern style should pay for those eight bytes. If solid, null and hatched brushes read them too, the fuzzer would spend input on data that cannot matter to them, and mutations there would do nothing. So I read the rows under a check of `b.style`. The brush origin comes with bit 0x20 of the same command, through the existing `Point`, which can give negative and very large coordinates. The origin is documented as taken mod 8, so a negative value is an interesting input for that reduction.

For the other state I considered new command numbers, which would mean raising the modulus. That would give a different meaning to most command bytes from 24 up, and any saved inputs would turn into unrelated command runs. The variant bits already exist for this purpose, and command 8 uses one to choose between `Polyline` and `Polygon`. Using spare bits on related commands keeps the modulus, and each remainder still names the same family.

The background mode goes with the raster operation in command 2, because both decide how a painted pixel meets the destination. Bit 0x20 says that the mode is to be set, and bit 0x40 chooses between transparent and opaque. Without 0x20 the mode stays as an earlier step left it, so a run can set it once and draw several things under it. I pass only the two declared values, since the mode is an enum with exactly those members.

Command 8 already uses 0x20 for the polygon, so 0x40 is free to choose the fill rule there. The byte 104 is an example: 104 modulo 24 is 8, and 104 is 0x68, so both bits are set. Today it draws a polygon with the fill mode a fresh context has, which is `Alternate`. With the change the same byte sets `Winding` first. The byte 32 has only 0x20 and still draws with `Alternate`. With up to six points, self-crossing outlines are easy to reach, and those are the ones where the two rules differ.

Saving and restoring fits command 5, which now only removes the clip and reads no argument. With 0x20 clear it still does exactly that. The byte 53 is 0x35, so it has 0x20 without 0x40 and calls `SaveDC`. The byte 101 is 0x65, so it has both and calls `RestoreDC` with a level from the next byte. I take that byte modulo 8 and subtract 3, which gives levels from -3 to 4. A raw byte would nearly always ask for a level that does not exist, while this narrow range often meets real ones and still includes zero and levels that were never saved.

`RestoreDC` returns a bool, so an impossible level is probably refused there, and finding out otherwise is what the harness is for. I ignore the result, as the other steps ignore theirs. The loop runs at most 64 steps, so the stack of saved states stays small. The comment on the reader says that state set by one step acts on the later ones; a restore can now end that, so the comment has to say so.

The colours belong with `SetTextAlign` in command 19, with one bit for each. They need a full 32-bit value, because a colour reference carries a flag byte in its top eight bits, and multiplying one byte by 0x10101 can only give greys with a zero flag. A small `Colour` method on the reader collects four bytes in a loop, lowest byte first. The loop fixes the order in which the bytes are read, and like the other methods it gets zeros once the input runs out.

The off-screen context needs separate treatment, because it keeps its own state. In command 16, when 0x20 is clear, `mem` is the destination, so a raster operation that involves the pattern uses the brush of `mem`, which no step here selects. Bit 0x40 has no meaning in that command yet. I use it to copy the brush, brush origin, text and background colours and background mode from `dc` just before the blit. The byte 64 does this, since 64 modulo 24 is 16 and 64 is 0x40. With a following operation byte of 0xF0, today's result is the default white brush, and the new one is whatever brush `dc` holds.

Duplicating every state command for `mem` would be the alternative, but it would double the command set to reach the same pixels. Copying keeps one source of state and also exercises the getters. The bitmap in `mem` is monochrome for odd input lengths, so patterned and hatched brushes then also meet a black and white destination.

Some existing inputs will change meaning: those with the newly used bits set, and those that select a pattern brush, which now reads eight more bytes. That is acceptable for a fuzzer, whose inputs carry no expected picture. There is no assertion to add, since the check is that nothing reads or writes out of bounds under the sanitizers. Useful seeds would be the pattern input above, a save followed by a restore with the byte 2 for level -1, and a command cut off before its arguments. The comment above the switch should list which remainder sets which state, so that seeds can be written by hand.

@@ -14,7 +14,7 @@
 // and this reader hands out the arguments in order. Once the bytes run out it gives 0 and leaves p
 // alone, so a command cut short is still carried out and nothing past the end is read. Both
 // contexts live for the whole input, so a pen, clip or origin set by one step acts on the later
-// ones.
+// ones, until a step restores a state that was saved before it.
 struct Reader {
   const uint8_t* p;
   size_t n;
@@ -36,6 +36,14 @@
   }
   vistrel::DevPoint Point() { return {Coord(), Coord()}; }
   vistrel::DevRect Rect() { return {Coord(), Coord(), Coord(), Coord()}; }
+  // Takes four bytes, lowest first: red, green, blue and the flag byte, which may hold anything, as
+  // it may in a file. The loop fixes the order of the reads, so an input means the same colour with
+  // every compiler.
+  vistrel::ColourRef Colour() {
+    vistrel::ColourRef c = 0;
+    for (int shift = 0; shift < 32; shift += 8) c |= vistrel::ColourRef(Byte()) << shift;
+    return c;
+  }
 };
 
 } // namespace
@@ -52,16 +60,29 @@
   for (int step = 0; step < 64 && in.n; ++step) {
     uint8_t op = in.Byte();
     // The remainder picks the command, and bits 0x20 and 0x40 of the same byte pick a variant: 8
-    // draws a polyline, while 32, also remainder 8, has 0x20 set and draws a polygon.
+    // draws a polyline, while 32, also remainder 8, has 0x20 set and draws a polygon. The state
+    // that shapes and texts take no argument for is set by variants too: the brush origin by
+    // remainder 1, the background mode by 2, saving and restoring by 5, the polygon fill mode by 8,
+    // the state of the off-screen context by 16, the text and background colours by 19.
     switch (op % 24) {
       case 0: dc.SelectPen({PenStyle(in.Byte() % 7), in.Byte() % 9, in.Byte() * 0x010101u}); break;
       case 1: {
         Brush b = Brush::Hatch(HatchStyle(in.Byte() % 6), in.Byte() * 0x10101u);
         b.style = BrushStyle(in.Byte() % 4);
+        // Only a pattern brush spends eight bytes on its rows; for the others they would not matter.
+        if (b.style == BrushStyle::Pattern) {
+          for (auto& row : b.pattern) row = in.Byte();
+        }
         dc.SelectBrush(b);
+        // Hatches and patterns are aligned to this origin, which may be negative or far outside.
+        if (op & 0x20) dc.SetBrushOrg(in.Point());
         break;
       }
-      case 2: dc.SetRop2(Rop2(in.Byte() % 18)); break;
+      case 2:
+        dc.SetRop2(Rop2(in.Byte() % 18));
+        // Decides whether the gaps of a hatch are filled or left alone.
+        if (op & 0x20) dc.SetBkMode((op & 0x40) ? BkMode::Transparent : BkMode::Opaque);
+        break;
       case 3:
         dc.SetWindowOrg(in.Point());
         if (op & 0x20) {
@@ -70,7 +91,17 @@
         }
         break;
       case 4: dc.IntersectClipRect(in.Rect()); break;
-      case 5: dc.SelectClipRect(std::nullopt); break;
+      case 5:
+        if (!(op & 0x20)) {
+          dc.SelectClipRect(std::nullopt);
+        } else if (op & 0x40) {
+          // Levels -3 to 4: near enough to zero to meet saved states often, and still asking for
+          // zero and for levels that were never saved.
+          dc.RestoreDC(int(in.Byte() % 8) - 3);
+        } else {
+          dc.SaveDC();
+        }
+        break;
       case 6: dc.MoveTo(in.Point()); break;
       case 7: dc.LineTo(in.Point()); break;
       case 8: {
@@ -78,7 +109,13 @@
         // 0 to 6 points, which is what pts holds; the divisor must follow the array's size.
         int count = in.Byte() % 7;
         for (int i = 0; i < count; ++i) pts[i] = in.Point();
-        if (op & 0x20) dc.Polygon(pts, count); else dc.Polyline(pts, count);
+        if (op & 0x20) {
+          // The two rules differ where an outline crosses itself.
+          dc.SetPolyFillMode((op & 0x40) ? PolyFillMode::Winding : PolyFillMode::Alternate);
+          dc.Polygon(pts, count);
+        } else {
+          dc.Polyline(pts, count);
+        }
         break;
       }
       case 9: dc.Rectangle(in.Rect()); break;
@@ -92,13 +129,30 @@
         DevRect r = in.Rect();
         DevPoint s = in.Point();
         uint32_t rop = uint32_t(in.Byte()) << 16;
-        if (op & 0x20) dc.BitBlt(r.left, r.top, r.right, r.bottom, *mem, s.x, s.y, rop);
-        else mem->BitBlt(r.left, r.top, r.right, r.bottom, dc, s.x, s.y, rop);
+        if (op & 0x20) {
+          dc.BitBlt(r.left, r.top, r.right, r.bottom, *mem, s.x, s.y, rop);
+        } else {
+          // A raster operation with a pattern takes the brush of the destination, and mem has a
+          // state of its own: 0x40 hands it what the earlier steps gave dc.
+          if (op & 0x40) {
+            mem->SelectBrush(dc.CurrentBrush());
+            mem->SetBrushOrg(dc.GetBrushOrg());
+            mem->SetTextColour(dc.GetTextColour());
+            mem->SetBkColour(dc.GetBkColour());
+            mem->SetBkMode(dc.GetBkMode());
+          }
+          mem->BitBlt(r.left, r.top, r.right, r.bottom, dc, s.x, s.y, rop);
+        }
         break;
       }
       case 17: dc.SetPixel(in.Point(), in.Byte() * 0x10101u); break;
       case 18: dc.GetPixel(in.Point()); break;
-      case 19: dc.SetTextAlign(uint16_t(in.Byte())); break;
+      case 19:
+        dc.SetTextAlign(uint16_t(in.Byte()));
+        // Pattern brushes and blits from a monochrome bitmap take these two colours as well.
+        if (op & 0x20) dc.SetTextColour(in.Colour());
+        if (op & 0x40) dc.SetBkColour(in.Colour());
+        break;
       case 20:
       case 21:
       case 22: {
